The database tests know another program only as the holder of an exclusive lock, which shuts out readers as well. Two milder and more common situations are not tested: another program that is reading in a transaction, and one that has begun a write but still lets others read. In both, our program should open the file and read it, should report a refused write as a lock in the usual words, and should be able to write once the other side lets go. Please cover these situations, and make sure that a test which stops early leaves no foreign connection open.

The lock tests imitate another program with a raw `sqlite3` handle named `inny`. Two tests open it with `sqlite3_open`, and both put it into a transaction with `BEGIN EXCLUSIVE`, then send `ROLLBACK` and call `sqlite3_close`. That is the strongest lock SQLite offers. The comment in `BlokadaPrzyOtwarciuToBlokadaANieUszkodzenie` says what follows from it: in the default journal mode it also keeps readers out, so the open itself fails.

Exclusive locks are short in practice, because a writer normally needs one only while it changes the file. Much of the time another program either reads inside a transaction, which is a shared lock, or has begun a write that it has not committed, which is a reserved lock. Neither should stop `BazaDanych` from opening and reading, and both must stop its writes. The present lines provoke neither state, so a change that made the open need a write lock could go unnoticed by these two tests.

The two states also fail at different moments. Against a reserved lock, the statement is refused when it tries to begin its write. Against a shared lock, the write begins normally, and SQLite reports busy only when the commit needs the file for itself. The second path is the more interesting one, because there is work to roll back by then. The table in `BladSilnikaMowiCoSieStalo` should therefore contain both, next to the exclusive lock.

There is a smaller weakness in the same lines. In the opening test, a failed `ASSERT_EQ` on `BEGIN EXCLUSIVE` returns from the function before `sqlite3_close(inny)` runs, so the handle stays open for the rest of the process. In the error table, the results of the lock and of the rollback are discarded. If the lock were not obtained, the row would only complain that no `BladBazy` came, which hides the real cause.

I could add more raw `sqlite3_exec` calls with other `BEGIN` texts. That would repeat the open, rollback and close in a third test and keep the early return problem. A small class, `InnyProgram`, fits better: its constructor opens the file and its destructor closes it. `zablokuj` takes one of three values of `Blokada`, and `zwolnij` rolls back. Closing a connection that has no unfinished statement also ends its transaction, so the destructor is enough on every way out.

The class does not assert anything itself, because a fatal GoogleTest assertion cannot be used in a constructor. It keeps the result of `sqlite3_open` behind `otwarty()`, and the two lock methods return the engine's code. The two existing checks of the open therefore remain as `ASSERT_TRUE`, the check of the exclusive lock remains as `ASSERT_EQ`, and the table can now compare its lock and rollback codes with `SQLITE_OK`.

The shared lock needs some care. A plain `BEGIN` is deferred and locks nothing, so `Blokada::Odczytu` must also read something before the transaction holds the file. `SELECT count(*) FROM zyga` does that, and the lock then lasts until the rollback although the statement itself has finished. For `Blokada::Zapisu`, `BEGIN IMMEDIATE` takes the reserved lock at once, and it needs no changed row.

The statement refused by the reader needs equal care. The exclusive case uses `UPDATE zyga SET opis = opis`, which writes back the values already there. SQLite may find such a page unchanged, and then the commit has nothing to write and no reason to ask for an exclusive lock. Against a reader this update might simply succeed. I use an `INSERT` there, because a new row always changes a page. For the reserved lock the update is fine, because it is refused before any row is touched.

The new test works on a fresh copy for each of the two locks. Suppose the template has 30 rows. With `Blokada::Odczytu` held, `otworz` succeeds and the count is 30. The `INSERT` throws `BladBazy`, and the count is still 30. After `zwolnij` the same `INSERT` succeeds and the count is 31. With `Blokada::Zapisu` the numbers are the same, although the refusal comes earlier. The present lines have no such sequence: their only foreign lock makes `otworz` throw, so no count can be read while it is held.

In the table, the row for the exclusive lock gives `RodzajBleduBazy::Zablokowana` and a message containing "używana przez inny program", both now and afterwards. The two new rows expect the same kind and the same words, because the engine reports busy in all three states and the user can do the same thing about each of them. The limit of 50 ms set at the start of that test keeps the extra waiting short. The new test sets the same limit for its own connection.

Adding rows in the middle of that table must not disturb the later ones, which depend on the page count and on the file size. The refused insert is rolled back, so the file should not grow. The closing comment speaks of five failures and has to say seven. Its final update then also shows that a commit refused by a reader does not leave our connection inside a transaction. `inny` is still open at that moment, but it is idle and holds no lock.

The behaviour I rely on is that `otworz` itself writes nothing to a sound file. Its declaration promises that it never creates a database, and reading is all that a check for the table should need, so a reserved lock probably does not hinder it. That is also the property worth pinning down here: if the open ever starts to write, the new test fails at `ASSERT_NO_THROW` and names the lock through its trace. Production code and the existing expectations stay as they are.

@@ -28,6 +28,39 @@
 using namespace kt;
 
 namespace {
+
+// How another program holds the file while a test runs.
+enum class Blokada {
+    Odczytu,  // reads in a transaction: others may read, but cannot finish a write
+    Zapisu,   // has begun a write: others may read, but cannot begin one
+    Wylaczna, // keeps readers out too
+};
+
+// Another program with the same file open. The end of the object closes the connection and so frees
+// its lock, also in a test that an ASSERT ended early.
+class InnyProgram {
+public:
+    explicit InnyProgram(const QString& sciezka)
+        : m_kod(sqlite3_open(sciezka.toUtf8().constData(), &m_db)) {}
+    ~InnyProgram() { sqlite3_close(m_db); }
+    InnyProgram(const InnyProgram&) = delete;
+    InnyProgram& operator=(const InnyProgram&) = delete;
+
+    bool otwarty() const { return m_kod == SQLITE_OK; }
+    // Both return the engine's code. A plain BEGIN locks nothing; the read after it does, and the
+    // transaction keeps that lock.
+    int zablokuj(Blokada b) {
+        return wykonaj(b == Blokada::Odczytu  ? "BEGIN; SELECT count(*) FROM zyga"
+                       : b == Blokada::Zapisu ? "BEGIN IMMEDIATE"
+                                              : "BEGIN EXCLUSIVE");
+    }
+    int zwolnij() { return wykonaj("ROLLBACK"); }
+
+private:
+    int wykonaj(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+    sqlite3* m_db = nullptr; // before m_kod, whose initialiser fills it
+    int m_kod;
+};
 
 // Gives each test its own copy of the template, with a BazaDanych that is still closed, so a test
 // can set limits before the first statement opens it.
@@ -334,11 +367,11 @@
 // Another program holding a write lock at start is a lock, not a damaged file.
 TEST(BazaZablokowana, BlokadaPrzyOtwarciuToBlokadaANieUszkodzenie) {
     const QString sciezka = test::kopiaBazyWzorcowej();
-    sqlite3* inny = nullptr;
-    ASSERT_EQ(sqlite3_open(sciezka.toUtf8().constData(), &inny), SQLITE_OK);
+    InnyProgram inny(sciezka);
+    ASSERT_TRUE(inny.otwarty());
     // An exclusive lock in the default journal mode also keeps readers out, so the open itself
     // fails and not just a later write.
-    ASSERT_EQ(sqlite3_exec(inny, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(inny.zablokuj(Blokada::Wylaczna), SQLITE_OK);
     // Read where it lies or copied into memory at the open: the same report.
     for (const bool wPamieci : {false, true}) {
         BazaDanych b(sciezka);
@@ -361,11 +394,32 @@
             EXPECT_TRUE(e.tekstSilnika().contains("locked")) << e.tekstSilnika().toStdString();
         }
     }
-    sqlite3_exec(inny, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(inny);
+    EXPECT_EQ(inny.zwolnij(), SQLITE_OK);
     // Free again: the same file opens.
     BazaDanych b(sciezka);
     EXPECT_NO_THROW(b.otworz());
+}
+
+// Another program that reads, or has only begun a write, does not hinder opening and reading.
+TEST(BazaZablokowana, CudzyOdczytLubPoczatekZapisuPozwalaCzytac) {
+    for (const Blokada blokada : {Blokada::Odczytu, Blokada::Zapisu}) {
+        SCOPED_TRACE(blokada == Blokada::Odczytu ? "a reader" : "a writer");
+        const QString sciezka = test::kopiaBazyWzorcowej();
+        InnyProgram inny(sciezka);
+        ASSERT_EQ(inny.zablokuj(blokada), SQLITE_OK);
+        BazaDanych b(sciezka);
+        b.ustawLimitBlokady(50);
+        ASSERT_NO_THROW(b.otworz());
+        const QString liczba = QStringLiteral("SELECT count(*) FROM zyga");
+        const QString wstaw = QStringLiteral("INSERT INTO zyga (opis, opis2) VALUES ('nowy', 'x')");
+        const int przed = b.wartosc(liczba).toInt();
+        EXPECT_THROW(b.wykonaj(wstaw), BladBazy);
+        // The refused row is gone, and the file can still be read.
+        EXPECT_EQ(b.wartosc(liczba).toInt(), przed);
+        EXPECT_EQ(inny.zwolnij(), SQLITE_OK);
+        EXPECT_NO_THROW(b.wykonaj(wstaw));
+        EXPECT_EQ(b.wartosc(liczba).toInt(), przed + 1);
+    }
 }
 
 TEST_F(BazaTest, CopyInMemoryIsOneStateOfTheFileAndNeverWritesIt) {
@@ -405,8 +459,8 @@
 TEST_F(BazaTest, BladSilnikaMowiCoSieStalo) {
     baza->ustawLimitBlokady(50);
     baza->otworz();
-    sqlite3* inny = nullptr;
-    ASSERT_EQ(sqlite3_open(sciezka.toUtf8().constData(), &inny), SQLITE_OK);
+    InnyProgram inny(sciezka);
+    ASSERT_TRUE(inny.otwarty());
     // The current size in pages, used below as the maximum: with it the file cannot gain a page,
     // and a blob of 200000 bytes does not fit.
     const int stron = baza->wartosc("PRAGMA page_count").toInt();
@@ -420,10 +474,21 @@
         RodzajBleduBazy rodzaj;
         const char* wOpisie;
     } przypadki[] = {
-        {"another program's write lock",
-         [&] { sqlite3_exec(inny, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr); },
-         [&] { sqlite3_exec(inny, "ROLLBACK", nullptr, nullptr, nullptr); }, "UPDATE zyga SET opis = opis",
+        {"another program's exclusive lock",
+         [&] { EXPECT_EQ(inny.zablokuj(Blokada::Wylaczna), SQLITE_OK); },
+         [&] { EXPECT_EQ(inny.zwolnij(), SQLITE_OK); }, "UPDATE zyga SET opis = opis",
          RodzajBleduBazy::Zablokowana, "używana przez inny program"},
+        {"another program's begun write",
+         [&] { EXPECT_EQ(inny.zablokuj(Blokada::Zapisu), SQLITE_OK); },
+         [&] { EXPECT_EQ(inny.zwolnij(), SQLITE_OK); }, "UPDATE zyga SET opis = opis",
+         RodzajBleduBazy::Zablokowana, "używana przez inny program"},
+        // Refused only at its commit. A new row, because an update to the same value may leave no
+        // page to write, and then the reader is not in the way.
+        {"another program's open read",
+         [&] { EXPECT_EQ(inny.zablokuj(Blokada::Odczytu), SQLITE_OK); },
+         [&] { EXPECT_EQ(inny.zwolnij(), SQLITE_OK); },
+         "INSERT INTO zyga (opis, opis2) VALUES ('nowy', 'x')", RodzajBleduBazy::Zablokowana,
+         "używana przez inny program"},
         {"a file that cannot be written", [&] { baza->wykonaj("PRAGMA query_only = 1"); },
          [&] { baza->wykonaj("PRAGMA query_only = 0"); }, "UPDATE zyga SET opis = opis",
          RodzajBleduBazy::TylkoDoOdczytu, "tylko do odczytu"},
@@ -468,8 +533,7 @@
         // whichever way the statement ended.
         p.po();
     }
-    sqlite3_close(inny);
-    // After all five failures the same connection still writes: none of them leaves it stuck in a
+    // After all seven failures the same connection still writes: none of them leaves it stuck in a
     // transaction or locked.
     EXPECT_NO_THROW(baza->wykonaj("UPDATE zyga SET opis = opis"));
 }
